The print window benchmarks only ever time the drill: 100 one-line sums in columns of 25. Stacked fractions and word problems wrapped in a fixed-width column need several lines per cell, so their layout can slow down without any figure here showing it. Opening the window and laying out the sheet should also be timed on a full fraction sheet and a full word-problem sheet, each holding the number of questions and the column depth its shape prescribes. BM_OpenPrintWindow and BM_LayOutHundredQuestions must keep their names and go on timing the drill, so earlier figures stay comparable.

Both benchmarks concerned here take their questions from `hundred_questions()`, and both fix the shape to `SheetShape::drill`. The opening benchmark writes 100, 25 and the drill shape into `context.state`. The layout benchmark passes 25 and the drill shape to `lay_out_worksheet` and puts 100 into the heading. Nothing in them can vary the kind of sheet.

The drill is the simplest kind of sheet the program has. In the shape table its entry has one line per cell and no fixed question width, so its columns are fitted to their widest question. The fraction entry has cells three lines tall. The sentence entry also has three-line cells, a question width of 200 pixels and room below each question for the pupil to write. Wrapping means breaking each text to the cell's width and measuring the pieces, and the drill's questions never ask for that; only its heading wraps. A slowdown in that work would reach both present figures only through the one heading cell.

I choose these two shapes because they differ from the drill in different ways: fractions are tall through stacked parts, and sentences are tall through wrapping. The grade shape is close to the drill, with one-line cells and 25 to a column. The fill-in shape also wraps, so it would mostly repeat what the sentence sheet measures. Two extra shapes in each benchmark keep the run reasonably short, which matters because the opening benchmark already repeats five times.

The number of questions and the column depth should come from `sheet_shape()`, not from new literals. The fraction entry gives 100 questions at 25 to a column. The sentence entry gives at most 20 at 10 to a column. If somebody changes the table, the benchmark then follows and still times a sheet the program would really print. The drill is the exception, since its entry leaves the depth at 0, meaning that the batch decides. For a depth of 0, `questions_per_column` answers 25, the value the drill benchmarks use today.

The questions themselves need some care. A fraction question has to be built as content parts, because a plain text such as "1/8 + 1/9 =" has nothing stacked in it. I therefore fill `content` and `answer_content` with fraction parts and also set the one-line texts. The layout probably takes the content when a record has one; that should be checked once, by looking at whether a fraction row comes out three lines tall.

For the sums I use 1/n + 1/(n+1), with n running from 2 to 12. The answer is (2n+1)/(n(n+1)), and it is always in lowest terms, because 2n+1 shares no factor with n or with n+1. No reduction step is needed, and the answer key looks like a real one. For i = 50, the remainder 50 % 11 is 6, so n is 8, the question is 1/8 + 1/9 and the answer is 17/72.

The word problem is one sentence about books on a shelf, with three numbers that change. It has to be longer than its column is wide, otherwise it would not exercise wrapping. It holds 29 full-width characters besides its digits. At the 13 pixels in which a 10-point font is drawn, those characters take about 377 pixels, well beyond 200. For i = 10 there are 30 books, 8 are added and 2 are lent, so the answer is 36本. The answer carries its unit, as the key of that shape expects.

The existing names matter, because figures are compared by name across runs. Giving the two benchmarks an argument through `Arg` would rename the drill's entries to something like BM_OpenPrintWindow/0, and a filter or comparison that expects the exact name would lose them. So I move each body into a function that takes the shape, and keep `BM_OpenPrintWindow` and `BM_LayOutHundredQuestions` as one-line functions that pass the drill. `BENCHMARK_CAPTURE` registers the other two shapes with readable names: BM_OpenPrintWindowOfShape/fraction, BM_OpenPrintWindowOfShape/sentence, BM_LayOutSheetOfShape/fraction and BM_LayOutSheetOfShape/sentence.

Copying each body once per shape would be the other way to keep the names. I reject it because the opening benchmark has a delicate loop: it resets the context each time, rebuilds the services that the window takes over, and pauses the timer while the window closes. Three copies of that could drift apart, and the figures would then no longer measure the same thing.

For the drill nothing changes in what is timed. `questions_of(SheetShape::drill)` returns `hundred_questions()`, so `questions.size()` is 100 where the literal 100 stood, and `questions_per_column` gives 25 where the literal 25 stood. The state in front of each opening therefore holds the same values as now. The extra function call happens once per run of the benchmark, outside the loop, and the small lookups inside the loop are negligible against a layout measured in milliseconds.

For the sentence sheet the state before an opening becomes 20 questions at 10 to a column with the sentence shape. The present code has no way to reach that state, because it writes 100, 25 and the drill on every pass. The shape has to be set again before each window, as it is today, because closing a window puts the grade shape back into the state.

The opening variants use the same unit, the same five repetitions and the same aggregate-only report as the drill, so their rows read alike. The sentence figure stands for 20 questions and the fraction figure for 100, so the two are not costs per question. They are the cost of one full sheet, which is what somebody opening the window waits for. The heading also takes its count from the list, so the 20-question sheet does not claim to hold 100.

The comment at the top says that the window opens on 100 questions, which would no longer hold for every entry, so it has to describe the drill and the multi-line shapes. `core/sheet_shape.h` becomes a direct include, because the file now uses the table itself as well as the enum.

There is no assertion to write in a benchmark, but a run can confirm the change. Listing the benchmarks should show the two old names unchanged and the four new ones beside them. Anybody who runs the program without a filter will notice the four extra entries and a longer total time.

@@ -1,5 +1,7 @@
-// Opening the print window on 100 questions (layout, options, heading, first paint), and
-// its parts: the layout on the model alone and one paint of the sheet view.
+// Opening the print window on a full sheet (layout, options, heading, first paint), and its
+// parts: the layout on the model alone and one paint of the sheet view. Opening and layout are
+// timed on the drill's 100 one-line questions and on two shapes whose cells take several lines:
+// stacked fractions and word problems wrapped inside their column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 
 #include "core/app_context.h"
 #include "core/number_text.h"
+#include "core/sheet_shape.h"
 #include "worksheet/printer_layer.h"
 #include "worksheet/qt/print_settings_window.h"
 #include "worksheet/qt/sheet_view.h"
@@ -39,21 +42,72 @@
     return list;
 }
 
+// Sums 1/n + 1/(n+1) with n from 2 to 12: the answer (2n+1)/(n(n+1)) is always in lowest terms.
+// For i = 50 the question is 1/8 + 1/9 and the answer 17/72. The content holds real fraction
+// parts, since a plain text would not be stacked.
+WorksheetList fraction_questions() {
+    WorksheetList list;
+    for (int i = 1; i <= sheet_shape(SheetShape::fraction).most_questions; ++i) {
+        const int n = i % 11 + 2;
+        QuestionRecord record;
+        record.question = "1/" + to_text(n) + " + 1/" + to_text(n + 1) + " =";
+        record.answer = to_text(2 * n + 1) + "/" + to_text(n * (n + 1));
+        record.content.fraction(1, n).text(" ").op("+").text(" ").fraction(1, n + 1).text(" =");
+        record.answer_content.fraction(2 * n + 1, n * (n + 1));
+        list.append(record);
+    }
+    return list;
+}
+
+// Word problems longer than their column is wide, so each one wraps. For i = 10 there are 30
+// books, 8 more and 2 lent: the answer is 36.
+WorksheetList word_problems() {
+    WorksheetList list;
+    for (int i = 1; i <= sheet_shape(SheetShape::sentence).most_questions; ++i) {
+        const int books = i + 20;
+        const int added = i % 7 + 5;
+        const int lent = i % 5 + 2;
+        QuestionRecord record;
+        record.question = "书架上有" + to_text(books) + "本书，又放上" + to_text(added) +
+                          "本，再借走" + to_text(lent) + "本，现在书架上还有多少本书？";
+        record.answer = to_text(books + added - lent) + "本";
+        record.content.text(record.question);
+        record.answer_content.text(record.answer);
+        list.append(record);
+    }
+    return list;
+}
+
+// A full sheet for the shape; the drill's sums unless the shape has questions of its own here.
+WorksheetList questions_of(SheetShape shape) {
+    if (shape == SheetShape::fraction)
+        return fraction_questions();
+    if (shape == SheetShape::sentence)
+        return word_problems();
+    return hundred_questions();
+}
+
+// The shape's own column depth; the drill's entry leaves it open, and 25 is used.
+int questions_per_column(SheetShape shape) {
+    const int depth = sheet_shape(shape).per_column;
+    return depth > 0 ? depth : 25;
+}
+
 // The settings file lies in a temporary folder, so the user's own is not touched. The folder
 // starts empty: the first window finds no file, while later ones can find what the previous window
 // saved on closing.
-void BM_OpenPrintWindow(benchmark::State& state) {
+void BM_OpenPrintWindowOfShape(benchmark::State& state, SheetShape shape) {
     QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("config.abc"));
-    const WorksheetList questions = hundred_questions();
+    const WorksheetList questions = questions_of(shape);
     AppContext context;
     for (auto _ : state) {
         // The context outlives each window, so the questions and the layout state are set again to
         // give every opening the same start.
         context.worksheet = questions;
-        context.state.question_count = 100;
-        context.state.questions_per_column = 25;
-        context.state.shape = SheetShape::drill;
+        context.state.question_count = questions.size();
+        context.state.questions_per_column = questions_per_column(shape);
+        context.state.shape = shape;
         context.state.layout_pending = true;
         // Built anew each time because the window takes the services over by move.
         PrintWindowServices services;
@@ -69,13 +123,25 @@
         state.ResumeTiming();
     }
 }
+// The drill keeps a name of its own, so its figures compare with those of earlier runs.
+void BM_OpenPrintWindow(benchmark::State& state) {
+    BM_OpenPrintWindowOfShape(state, SheetShape::drill);
+}
 BENCHMARK(BM_OpenPrintWindow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-
-void BM_LayOutHundredQuestions(benchmark::State& state) {
-    const WorksheetList questions = hundred_questions();
+BENCHMARK_CAPTURE(BM_OpenPrintWindowOfShape, fraction, SheetShape::fraction)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenPrintWindowOfShape, sentence, SheetShape::sentence)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LayOutSheetOfShape(benchmark::State& state, SheetShape shape) {
+    const WorksheetList questions = questions_of(shape);
     // Shared by all iterations, while the sheet is new in each, so every layout starts from an
     // empty sheet.
     auto measurer = std::make_shared<QtTextMeasurer>();
@@ -85,12 +151,20 @@
         sheet.set_column_count(kSheetColumns);
         sheet.set_row_count(kSheetRows);
         LayoutLists lists;
-        lay_out_worksheet(sheet, questions, 25, SheetShape::drill, SheetOptions{}, lists);
-        write_heading(sheet, heading_text(100, "2019/12/5 星期四 14:03:09"));
+        lay_out_worksheet(sheet, questions, questions_per_column(shape), shape, SheetOptions{},
+                          lists);
+        write_heading(sheet, heading_text(questions.size(), "2019/12/5 星期四 14:03:09"));
         benchmark::DoNotOptimize(sheet.column_width(2));
     }
 }
+void BM_LayOutHundredQuestions(benchmark::State& state) {
+    BM_LayOutSheetOfShape(state, SheetShape::drill);
+}
 BENCHMARK(BM_LayOutHundredQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutSheetOfShape, fraction, SheetShape::fraction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutSheetOfShape, sentence, SheetShape::sentence)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintFullSheetView(benchmark::State& state) {
     // The measurer and the view get the same fonts, so text is measured with the faces it is
